The tests of the action sheet only follow a request made for the first card of the deck. A sheet that named the first card, or saved its request there, whatever card it was opened for would still pass them. Cover a request made for the second card: the sheet names that card and not the first, the notice names it too, and on disk the instruction lands on that card while the first stays as it was. The sheet for the first card should also be shown not to name the second. A request on the wrong card would be acted on wrongly.

The test deck holds KB-001 with order 1 and KB-002 with order 2, but only KB-001 gets a title chosen by the test. KB-002 keeps whatever title makeTask gives it. The check on the saved deck takes harness.readDeck().tasks[0] and expects the state actionRequested and the instruction "Draft a polite reply". Both the card the request is for and the card the check reads are therefore the first one.

That coincidence is the weakness. ActionSheet receives a TallowinPresentation with a task ID, and requestAgentAction takes a task ID as well, so honouring that ID is a central part of the sheet's job. If the sheet or the store ignored the ID and used the head of the deck, the request would still end up in tasks[0] and the existing checks would hold. The texts check has the same blind spot, because it looks for "Reply to the landlord about the lease renewal" but never rules out another card's title.

The direct remedy is a case where the right card is not the first one. I open the sheet for KB-002, type an instruction, submit it and look at both cards on disk. I leave the existing save check for KB-001 as it is and put the new case beside it, because that check also pins the trimming of the typed text. Changing its target would mix two questions in one test.

For the texts to tell the cards apart, KB-002 needs a distinctive title of its own, so actionDeck sets "Book the spring dentist appointment". I prefer this to relying on the title from makeTask, since a literal in the deck makes both the positive and the negative check readable. The comment above actionDeck speaks of one distinctive title, so it has to describe both. With that title known, the texts test can also assert that the sheet for KB-001 does not show it.

Reading the saved deck needs some care. Indexing with tasks[1] would tie the new case to the position of a card whose state has just changed, and the deck file uses the state labels as section headings, so I do not want to assume that positions survive a change of state. A small lookup by ID, taskWithID, avoids the question. For an ID the deck does not hold, such as "KB-003", it returns a default TaskItem with an empty id, which differs from any real card, so a card that vanished in the save fails the comparison.

Checking that KB-001 is untouched could mean comparing its state and instruction alone, but TaskItem already has a defaulted operator==, which covers the history, the time stamps and the order too. I compare two readings from disk, one taken before the request and one after it, rather than the in-memory deck with a reading. That way the comparison does not depend on how the file format represents a field that makeTask left unset.

As an example, take a faulty sheet that always files its request under the first card. With "  Draft a polite reply  " typed for KB-001, the present checks find actionRequested and "Draft a polite reply" in tasks[0] and pass. With "Find a free morning" typed for KB-002, the new case finds the first card's title in the notice and fails. With a correct sheet the notice reads "Requested an agent action for Book the spring dentist appointment.", KB-002 has the state actionRequested and the instruction "Find a free morning", and KB-001 equals its earlier reading.

The new case should also pin that the presentation is cleared after submit, because the sheet host closes a sheet on that signal, and a request for a later card must close its sheet as well. The notice is checked before harness.settle(), since the store publishes a change at once and writes it afterwards, while the checks on the cards come after it. I expect the store to accept a request for any active card and not just the one under review, because its action takes the ID explicitly. Only the tests change, so the behaviour of the sheet and the store stays as it is.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Builds a two-card deck whose first card, KB-001, has a distinctive title, so the tests can find
-// that title among the sheet's texts and in the notice the store posts after a save.
+// Builds a two-card deck whose cards, KB-001 and KB-002, each have a distinctive title, so the tests
+// can tell from the sheet's texts and from the notice the store posts after a save which card is meant.
 TallowinDocument actionDeck()
 {
     TaskItem task = makeTask("KB-001", 1);
     task.title = "Reply to the landlord about the lease renewal";
-    return makeDocument({task, makeTask("KB-002", 2)});
+    TaskItem other = makeTask("KB-002", 2);
+    other.title = "Book the spring dentist appointment";
+    return makeDocument({task, other});
 }
 
 // Finds the instruction editor by its accessible name. Every test here uses it to type or to check
@@ -29,6 +31,17 @@
 QPlainTextEdit *instructionField(const QWidget &sheet)
 {
     return namedWidget<QPlainTextEdit>(&sheet, QStringLiteral("Instruction for ChatGPT"));
+}
+
+// Finds a card by its ID, so a check does not rest on where the card stands in the saved deck. An ID
+// the deck does not hold gives an empty card, which differs from every real one.
+TaskItem taskWithID(const TallowinDocument &deck, const std::string &id)
+{
+    for (const TaskItem &task : deck.tasks) {
+        if (task.id == id)
+            return task;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +75,8 @@
                                 "plugin. You can use macOS Dictation to enter text."),
                  QStringLiteral("Save request"), QStringLiteral("Reply to the landlord about the lease renewal")})
             QVERIFY2(texts.contains(text), qPrintable(text));
+        // The deck's other card is not what the sheet is for, so its title must be absent.
+        QVERIFY(!texts.contains(QStringLiteral("Book the spring dentist appointment")));
         QVERIFY(instructionField(sheet));
         QVERIFY(namedWidget<QPushButton>(&sheet, QStringLiteral("Save request")));
     }
@@ -93,6 +108,32 @@
         QCOMPARE(saved.instruction, std::string("Draft a polite reply"));
     }
 
+    void aRequestForTheSecondCardNamesAndChangesOnlyThatCard()
+    {
+        StoreHarness harness;
+        const TallowinDocument deck = actionDeck();
+        auto store = harness.loadedStore(&deck);
+        // Read from disk before the request, so it can be compared with the same card read afterwards.
+        const TaskItem untouched = taskWithID(harness.readDeck(), "KB-001");
+        store->present(TallowinPresentation::action("KB-002"));
+        ActionSheet sheet(*store, TallowinPresentation::action("KB-002"), nullptr);
+        const QStringList texts = visibleTexts(&sheet);
+        QVERIFY(texts.contains(QStringLiteral("Book the spring dentist appointment")));
+        QVERIFY(!texts.contains(QStringLiteral("Reply to the landlord about the lease renewal")));
+        typeText(instructionField(sheet), QStringLiteral("Find a free morning"));
+        sheet.submit();
+
+        QVERIFY(!store->presentation());
+        QCOMPARE(store->notice().value_or(""),
+            std::string("Requested an agent action for Book the spring dentist appointment."));
+        harness.settle();
+        const TallowinDocument written = harness.readDeck();
+        const TaskItem requested = taskWithID(written, "KB-002");
+        QCOMPARE(requested.state, TaskState::actionRequested);
+        QCOMPARE(requested.instruction, std::string("Find a free morning"));
+        QCOMPARE(taskWithID(written, "KB-001"), untouched);
+    }
+
     void aBlankInstructionGetsTheStoresSentenceAndKeepsWhatWasTyped()
     {
         StoreHarness harness;
